The squad tests always build three soldiers, so after the first death at most one follower is left in formation, and the slot expected of it is 0. Closing up, keeping the order of the survivors and choosing a successor after a follower has already died are therefore barely exercised. Let the tests build squads of other sizes, and cover a captain's death with several followers left, a captain's death after the first follower has fallen, and followers dying one after another. In each case check the captain's list together with every listed follower's leader and slot. The existing checks must stay.

The scene builder passes the literal 3 to addSquad, so a squad in these tests is one captain with two followers. That is enough to show that the links exist at the start, because the wiring test expects slots 0 and 1. It is too small to say much about repair. One death, whether of the captain or of a follower, leaves a single follower in the list.

With one follower left, the expected state is nearly trivial. When Soldier1 dies, the takeover test expects Soldier2 to lead a list of size 1 holding Soldier3 at slot 0. When Soldier2 dies instead, the fallen-follower test also expects a list of size 1 holding Soldier3 at slot 0. A repair that wrote slot 0 into every survivor would satisfy both checks, and so would one that reversed the survivors' order.

The checks are also uneven. The takeover test compares the list entry, the follower's leader and its slot. The fallen-follower test compares the list entry and the slot, but it does not look at third->leader. Since the point is that both sides of the link agree, a follower whose back pointer went wrong after a comrade's death should fail there too.

The first need is a squad size that the test chooses. I give the builder a count parameter under the name squadOf, capture it in the lambda and pass it to addSquad, which already takes the count as an argument. The route, the colour and the player's position stay as they are, so a larger squad differs from the current one in its number of soldiers alone. squadOfThree remains as a call to squadOf(3), so the tests that want the usual squad still read the same. EnemyScene cannot be copied, but returning the result of squadOf(3) directly constructs it in place, just as the present return statement does.

The second need is one statement of what a correct formation is. Repeating the size, entry, leader and slot checks in each new test would invite the same unevenness again. I put them into expectFormation, which takes the captain and the soldier numbers expected in its list, in order. It asserts the size first, because indexing a list that is too short would be undefined behaviour, and then it checks the three facts for each follower.

An alternative is a parameterized test that runs the same body for several counts. I prefer separate named cases, because the interesting differences are who dies and in what order, not the count itself. A parameterized body would have to compute the expected list from its parameters, and that computation would resemble the renumbering under test. Writing {2, 4, 5} by hand keeps the expectation independent and easy to read.

A helper costs something in failure messages, since the reported line lies inside the helper. I therefore add a trace with the whole expected list, and inside the loop a trace with the soldier's name. When one test calls the helper four times, the expected list tells which call failed. The helper's ASSERT_EQ also returns from the helper alone and does not end the test. That is acceptable here, because the code after each call does not index squadMembers.

The existing cases keep their strength. The wiring test expects {2, 3}, which gives the same size of 2, the same entries, the same leader and slots 0 and 1 as its present loop. The takeover test expects {3}, which covers the size, entry, leader and slot 0 that it spells out today. The fallen-follower test also expects {3} and gains the missing leader check.

Take a squad of five whose captain dies after one second of play. The present builder cannot produce this case at all. With squadOf(5), Soldier2 should lead Soldier3, Soldier4 and Soldier5 at slots 0, 1 and 2. A repair that gave every survivor slot 0 would now fail at Soldier4, where slot 1 is expected. SquadLeader describes its handover as passing on the rest of the members, and its renumbering as following list order, so this expectation rests on the declared behaviour.

The second case combines two deaths. In a squad of four, Soldier2 dies first and then Soldier1, with no frame between them. The successor must be the first living member, so Soldier3 takes command, its follower component is disabled and its list is {4}. Soldier2 must not become captain. A handover that picked the next soldier by number rather than by life would promote a dead one, and the squad would be led by a body on the ground.

The third case lets followers fall from different positions while the captain lives. In a squad of five, the death of Soldier3 leaves {2, 4, 5}: Soldier2 stays at slot 0, while Soldier4 moves from slot 2 to slot 1 and Soldier5 from slot 3 to slot 2. The death of Soldier5 then removes the tail and should leave the others where they are. The death of Soldier2 removes the head, so Soldier4 reaches slot 0, and the death of Soldier4 leaves an empty list. The captain must still be in command at the end.

I keep the timing of the new cases close to what is already exercised. The two that kill the captain run the scene for one second first, as the takeover test does, and the one that kills followers starts from the freshly built scene, as the fallen-follower test does. I do not check slot positions in the larger squads, since exact places behind the captain are a separate question from the links. I also leave the state of a fallen follower's own leader pointer unchecked, because the class declares nothing about it.

@@ -16,14 +16,19 @@
 namespace mg {
 namespace {
 
-// Three soldiers on a two-point route, the player far behind them.
-EnemyScene squadOfThree() {
+// `count` soldiers, the captain included, on a two-point route, the player far behind them.
+EnemyScene squadOf(int count) {
     return EnemyScene(
-        [](Engine&, SceneObject& level) {
-            addSquad(level, {0.0f, 0.0f, -20.0f}, 3, Color::bytes(120, 40, 40),
+        [count](Engine&, SceneObject& level) {
+            addSquad(level, {0.0f, 0.0f, -20.0f}, count, Color::bytes(120, 40, 40),
                      {{0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, -32.0f}});
         },
         glm::vec3(0.0f, 0.0f, 45.0f));
+}
+
+// The usual squad: a captain and two followers.
+EnemyScene squadOfThree() {
+    return squadOf(3);
 }
 
 SceneObject& soldier(EnemyScene& scene, int n) {
@@ -41,18 +46,27 @@
     object.get<EnemyHealth>()->Die();
 }
 
+// Checks both sides of the link: the captain lists the followers of exactly these soldiers, in
+// this order, and each of them points back at the captain with its list index as slot.
+void expectFormation(EnemyScene& scene, SquadLeader& captain, const std::vector<int>& soldiers) {
+    SCOPED_TRACE("expected followers: " + testing::PrintToString(soldiers));
+    ASSERT_EQ(captain.squadMembers.size(), soldiers.size());
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        SCOPED_TRACE("Soldier" + std::to_string(soldiers[i]));
+        auto* follower = soldier(scene, soldiers[i]).get<FormationFollower>();
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(captain.squadMembers[i], follower);
+        EXPECT_EQ(follower->leader, &captain);
+        EXPECT_EQ(follower->slot, static_cast<int>(i));
+    }
+}
+
 TEST(Squad, TheMemberListReachesTheCaptainBeforePlay) {
     EnemyScene scene = squadOfThree();
     SquadLeader* captain = captainOf(soldier(scene, 1));
     ASSERT_NE(captain, nullptr);
-    ASSERT_EQ(captain->squadMembers.size(), 2u);
-    // Soldiers are numbered from 1 and the captain is number 1, so list index i belongs to soldier
-    // i + 2: index 0 is Soldier2.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(captain->squadMembers[i], soldier(scene, i + 2).get<FormationFollower>());
-        EXPECT_EQ(captain->squadMembers[i]->leader, captain);
-        EXPECT_EQ(captain->squadMembers[i]->slot, i);
-    }
+    // Soldiers are numbered from 1 and the captain is number 1, so its list starts at Soldier2.
+    expectFormation(scene, *captain, {2, 3});
 }
 
 TEST(Squad, FollowersKeepTheirSlotsOnPatrol) {
@@ -86,13 +100,9 @@
     EXPECT_FALSE(soldier(scene, 2).get<FormationFollower>()->enabled());
     EXPECT_EQ(second->currentWaypoint, waypoint);
     EXPECT_EQ(second->patrolRoute.size(), 2u);
-    ASSERT_EQ(second->squadMembers.size(), 1u);
-    auto* third = soldier(scene, 3).get<FormationFollower>();
-    EXPECT_EQ(second->squadMembers[0], third);
-    EXPECT_EQ(third->leader, second);
     // The third soldier moves up from slot 1 to slot 0, because the member ahead of it has left
     // the list to lead.
-    EXPECT_EQ(third->slot, 0);
+    expectFormation(scene, *second, {3});
 
     // The last soldier is promoted as well and leads an empty squad, so its own death finds no
     // successor.
@@ -105,16 +115,51 @@
     EXPECT_EQ(scene.mission.kills, 3);
 }
 
+TEST(Squad, TheNewCaptainKeepsTheOthersInOrder) {
+    EnemyScene scene = squadOf(5);
+    scene.run(1.0);
+    kill(soldier(scene, 1));
+    SquadLeader* second = captainOf(soldier(scene, 2));
+    ASSERT_NE(second, nullptr);
+    // Several followers remain, so each must move up by one slot rather than all to the first.
+    expectFormation(scene, *second, {3, 4, 5});
+}
+
+TEST(Squad, AFallenFollowerIsPassedOverForCaptain) {
+    EnemyScene scene = squadOf(4);
+    scene.run(1.0);
+    // Soldier2 would have been the successor, but it is dead before the captain is.
+    kill(soldier(scene, 2));
+    kill(soldier(scene, 1));
+    EXPECT_EQ(captainOf(soldier(scene, 2)), nullptr);
+    SquadLeader* third = captainOf(soldier(scene, 3));
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(soldier(scene, 3).get<FormationFollower>()->enabled());
+    expectFormation(scene, *third, {4});
+}
+
 TEST(Squad, AFallenFollowerLeavesTheFormation) {
     EnemyScene scene = squadOfThree();
     // Soldier3 held slot 1; with Soldier2 gone the list closes up and its slot must be renumbered
     // to match index 0.
     kill(soldier(scene, 2));
     SquadLeader& captain = *captainOf(soldier(scene, 1));
-    auto* third = soldier(scene, 3).get<FormationFollower>();
-    ASSERT_EQ(captain.squadMembers.size(), 1u);
-    EXPECT_EQ(captain.squadMembers[0], third);
-    EXPECT_EQ(third->slot, 0);
+    expectFormation(scene, captain, {3});
+}
+
+TEST(Squad, TheFormationClosesUpWhereverAFollowerFalls) {
+    EnemyScene scene = squadOf(5);
+    SquadLeader& captain = *captainOf(soldier(scene, 1));
+    // From the middle of the list, from its end, from its front, and then the last one left.
+    kill(soldier(scene, 3));
+    expectFormation(scene, captain, {2, 4, 5});
+    kill(soldier(scene, 5));
+    expectFormation(scene, captain, {2, 4});
+    kill(soldier(scene, 2));
+    expectFormation(scene, captain, {4});
+    kill(soldier(scene, 4));
+    expectFormation(scene, captain, {});
+    EXPECT_EQ(captainOf(soldier(scene, 1)), &captain) << "the captain outlives its squad";
 }
 
 }  // namespace
